The look test for an alert without an icon only counts two colours, so an alert drawn in the wrong pair would pass. Check that its text and face use the dialog layer's own pair, follow a pair the program sets, and return to the default after a reset.

For icon 0, the look test collects the palette indices of the 40 x 40 place and checks only that there are two distinct ones. The comment says that these are the face and the text colour, but nothing ties them to the dialog colour pairs. According to the dialogs' header, pair 0 paints the alert's text and face, its default is (0, 7), and a program can change it with `set_dialog_colors`.

Take an alert drawn with text 1 on face 4. Its place gives the set {1, 4}, whose size is 2, so the present check accepts it. Comparing the set itself with {0, 7} rejects it, while the correct drawing gives exactly {0, 7} and passes. I keep the count next to the new comparison, because it still states plainly that only two colours belong there.

The default alone does not show that the alert reads the pair, since hard-coded colours 0 and 7 would pass too. A separate test therefore sets pair 0 to (14, 2) and expects {2, 14} in the same place. Neither index is one of the defaults, and neither is the background that `drawn_box` uses to find the box. The second round sets the same pair, calls `reset_dialog_colors` and expects {0, 7}. Setting the pair first matters, because a reset of untouched colours would prove nothing.

Each round gets its own `DialogMachine` with one shot and one Esc, so the test does not depend on how script steps fall between two alerts in one run. The colours are set after the machine is made, because the layer's start hook puts its own pairs back. I use `kIconNone` because an icon brings in further colours, and a set of indices because the order of the pixels does not matter here. A set does not tell which colour is the text and which is the face, so swapping the two would still pass.

@@ -146,6 +146,7 @@
     const size_t colours = std::set<int>(place.begin(), place.end()).size();
     if (icon == 0) {
       EXPECT_EQ(colours, 2u);
+      EXPECT_EQ(std::set<int>(place.begin(), place.end()), (std::set<int>{0, 7}));  // the layer's own pair 0
     } else {
       EXPECT_GE(colours, 3u) << icon;
     }
@@ -155,5 +156,21 @@
     for (size_t j = i + 1; j < places.size(); ++j) EXPECT_NE(places[i], places[j]) << i << " " << j;
 }
 
+// Colour pair 0 paints the text and the face; a reset brings the layer's own pair back.
+TEST(AlertLook, TextAndFaceTakeTheirColourPair) {
+  for (const bool reset : {false, true}) {
+    DialogMachine m("shot a\nkey Esc");
+    set_dialog_colors(0, 14, 2);
+    if (reset) reset_dialog_colors();
+    alert_box(kIconNone, kText, 1, kButtons);
+    const auto box = m.drawn_box("a");
+    std::set<int> colours;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) colours.insert(m.shot_pixel("a", box.x1 + 16 + x, box.y1 + 16 + y));
+    const std::set<int> expected = reset ? std::set<int>{0, 7} : std::set<int>{2, 14};
+    EXPECT_EQ(colours, expected) << "reset: " << reset;
+  }
+}
+
 }  // namespace
 }  // namespace platform
